When a check in the SEI growth tests fails, the message often does not say enough to find the cause. A wrong summary figure is reported without the rest of the run's figures, and a check inside a loop does not say which sample it was on. Some checks join several conditions, so the culprit stays unknown. The per-sample loops can also pass on an empty array or read past the end of a short one. Failures should identify the array, sample and values involved, at full precision, with the existing expectations kept.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectFigures` compares nine summary figures one by one, and each failing comparison reports only its own pair of numbers. These figures all come from one pass over the same current, so the useful question after a failure is which of them moved together and by how much. At present the figures that still match are simply absent from the output.

The per-sample checks have a similar gap. The clamping test walks `o.V` with a range-based loop, so a failure shows `v` and 3.65 but no sample index. The loop that demands growing `SEI_nm` prints two thicknesses without saying where in the 50-sample wave they sit. The resting-cell loop checks samples 0 and 299 with identical assertions, so the message does not tell the start of the run from its end.

Two checks also fold several conditions into one boolean. The empty-wave test joins four `empty()` calls with `&&`, and the test with non-positive capacity joins two `std::isfinite` calls. When either fails, the message can only say that the whole expression is false. That is the least helpful result in the second case, because a NaN in `SEI_nm` and a NaN in `V` point to different parts of the model.

For the figures I want one helper, `DescribeFigures`, which lists each figure as got and expected, and adds the difference when the two are not equal. `ExpectFigures` puts that text into a `SCOPED_TRACE`, so it accompanies whichever of its comparisons fail. I considered streaming a message onto each of the nine assertions, but that would repeat the same expression nine times, and a tenth figure could easily be added without it.

Precision matters for this text. A default stream prints six significant digits, which would show 1.0000000000000002 as 1 and make a last-digit mismatch look like agreement. I therefore set the stream to `max_digits10`, which is 17 for a usual double. If `psiHX_wear` comes out as exactly 1 where the steady-charge test expects 1.0000000000000002, its line reads 1 / 1.0000000000000002 and is marked as off by -2.2204460492503131e-16.

That marker uses plain inequality, while several figures are compared with `EXPECT_DOUBLE_EQ`, which accepts a few units in the last place. A figure can therefore carry a difference in the listing and still pass its check. I think that is right, since a tiny drift is worth seeing next to a real failure, but the helper's comment has to say so, or a reader would take the marker for a verdict. A NaN is unequal to everything, so it gets marked as well.

For samples I want a second helper, `DescribeSample`, which prints the index and the values of `V`, `SEI_nm`, `SOC` and `T_C` at that index. Suppose the clamp let 3.7 V through at sample 3. Today the failure shows 3.7 against 3.65 and nothing more. With the helper it also says sample 3, gives V as 3.7000000000000002, and shows the SEI thickness, charge and temperature at that moment. The helper must not cause a fault of its own, so it prints "missing" for an array that is too short for the index.

There are two ways to attach that text, and I use both for a reason. Where a loop body holds several assertions, as in the resting-cell and non-positive-capacity tests, a single `SCOPED_TRACE` covers them all. Where a loop holds one assertion, I stream the description onto it, which builds the string only on failure. For the growth check I print sample `k - 1` as well as sample `k`, because the comparison is between neighbours and the temperature or voltage step between them may be the clue.

The loops also hide a quieter problem. The clamping loop is bounded by the size of `o.V` and the growth loop by the size of `o.SEI_nm`, so an empty array makes either loop pass without checking anything. The opposite danger exists in the resting-cell test, which asserts the size of `SEI_nm` alone and then reads `SOC` and `T_C` at index 299. The non-positive-capacity loop reads four samples with no size check next to it. A short array there would be undefined behaviour, possibly a crash with no message at all.

I put `ASSERT_EQ` on the sizes before those loops, using the length of the input wave: 300, 5, 50 and 4 samples. `ASSERT_EQ` rather than `EXPECT_EQ` is needed because the test must stop before it indexes. The output record's contract ties sample k of every array to time k / Fs, so one value per input sample is what the model promises. These assertions belong directly in the test bodies, since a fatal assertion inside a helper would return only from the helper and let the caller carry on.

The empty-wave check becomes four comparisons of `size()` with zero. If `T_C` were the one array left untouched, the present message is just a false conjunction, while the new one names `o.T_C.size()` and shows 1, the number of elements the test put there. Comparing sizes needs no extra message text, because the assertion already prints its expression and value. The two `std::isfinite` conditions are likewise split into separate assertions, and the sample trace supplies the actual values.

The expected numbers stay as they are, and the tolerances of the figure comparisons do not change. What needs confirming is that the file builds with the extra standard headers and that the tests still pass. It is also worth temporarily altering one expected figure and one per-sample expectation, to read the resulting messages once. I would not write a test for the helpers themselves: they only format text, and the checks do not depend on what that text says.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chemistry/sei_growth.h"
@@ -24,7 +28,48 @@
   double t_done_s, psiHX_wear, PsiHX_time, S_form, I_rms_A, I_pk_A, CE1_pct, Q_Ah, E_Wh;
 };
 
+// All figures of a run next to the expected ones, at full precision. The difference is
+// shown for any inequality, even one that EXPECT_DOUBLE_EQ tolerates.
+std::string DescribeFigures(const TSimOutputs& o, const Figures& f) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "figures of the run (got / expected):";
+  const auto put = [&s](const char* name, double got, double expected) {
+    s << "\n  " << name << ": " << got << " / " << expected;
+    if (got != expected) s << "  (off by " << got - expected << ")";
+  };
+  put("t_done_s", o.t_done_s, f.t_done_s);
+  put("psiHX_wear", o.psiHX_wear, f.psiHX_wear);
+  put("PsiHX_time", o.PsiHX_time, f.PsiHX_time);
+  put("S_form", o.S_form, f.S_form);
+  put("I_rms_A", o.I_rms_A, f.I_rms_A);
+  put("I_pk_A", o.I_pk_A, f.I_pk_A);
+  put("CE1_pct", o.CE1_pct, f.CE1_pct);
+  put("Q_Ah", o.Q_Ah, f.Q_Ah);
+  put("E_Wh", o.E_Wh, f.E_Wh);
+  return s.str();
+}
+
+// Sample k of the four output arrays, at full precision; an array too short for k
+// shows as missing.
+std::string DescribeSample(const TSimOutputs& o, size_t k) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "sample " << k << ":";
+  const auto put = [&s, k](const char* name, const std::vector<double>& a) {
+    s << " " << name << " = ";
+    if (k < a.size()) s << a[k];
+    else s << "missing";
+  };
+  put("V", o.V);
+  put("SEI_nm", o.SEI_nm);
+  put("SOC", o.SOC);
+  put("T_C", o.T_C);
+  return s.str();
+}
+
 void ExpectFigures(const TSimOutputs& o, const Figures& f) {
+  SCOPED_TRACE(DescribeFigures(o, f));
   EXPECT_EQ(o.t_done_s, f.t_done_s);
   // The figures built on the fixed-point sums must match to the last digit.
   EXPECT_EQ(o.psiHX_wear, f.psiHX_wear);
@@ -43,7 +88,10 @@
   o.T_C = {3};
   o.psiHX_wear = 0.5;
   SimulatePatternChemSEI({}, 10, Lfp(), o);
-  EXPECT_TRUE(o.V.empty() && o.SEI_nm.empty() && o.SOC.empty() && o.T_C.empty());
+  EXPECT_EQ(o.V.size(), 0u);
+  EXPECT_EQ(o.SEI_nm.size(), 0u);
+  EXPECT_EQ(o.SOC.size(), 0u);
+  EXPECT_EQ(o.T_C.size(), 0u);
   EXPECT_EQ(o.t_done_s, -1);
   EXPECT_EQ(o.psiHX_wear, 0.5);
 }
@@ -51,7 +99,11 @@
 TEST(SeiGrowth, RestingCellKeepsItsStateAndStabilisesAtTheFirstCheck) {
   const TSimOutputs o = Simulate(std::vector<double>(300, 0.0), 1.0);
   ASSERT_EQ(o.SEI_nm.size(), 300u);
+  ASSERT_EQ(o.SOC.size(), 300u);
+  ASSERT_EQ(o.T_C.size(), 300u);
+  ASSERT_EQ(o.V.size(), 300u);
   for (size_t k : {size_t{0}, size_t{299}}) {
+    SCOPED_TRACE(DescribeSample(o, k));
     EXPECT_EQ(o.SEI_nm[k], 5.0);
     EXPECT_EQ(o.SOC[k], 0.05);
     EXPECT_EQ(o.T_C[k], 25.0);
@@ -131,7 +183,8 @@
 
 TEST(SeiGrowth, StoredVoltageIsClampedButEnergyUsesTheUnclampedOne) {
   const TSimOutputs o = Simulate(std::vector<double>(5, 20.0), 1.0);
-  for (double v : o.V) EXPECT_EQ(v, 3.65);
+  ASSERT_EQ(o.V.size(), 5u);
+  for (size_t k = 0; k < o.V.size(); ++k) EXPECT_EQ(o.V[k], 3.65) << DescribeSample(o, k);
   EXPECT_DOUBLE_EQ(o.E_Wh, 0.10283950617283952);  // above 5 * 20 * 3.65 / 3600 = 0.1014
   EXPECT_DOUBLE_EQ(o.SEI_nm[4], 5.2631302713013675);
   EXPECT_DOUBLE_EQ(o.S_form, 5.031766725908432);
@@ -151,7 +204,10 @@
   p.k_CE1 = 0;
   const TSimOutputs o = Simulate(std::vector<double>(50, 5.0), 1.0, p);
   EXPECT_EQ(o.CE1_pct, 100.0);
-  for (size_t k = 1; k < o.SEI_nm.size(); ++k) EXPECT_GT(o.SEI_nm[k], o.SEI_nm[k - 1]);
+  ASSERT_EQ(o.SEI_nm.size(), 50u);
+  for (size_t k = 1; k < o.SEI_nm.size(); ++k) {
+    EXPECT_GT(o.SEI_nm[k], o.SEI_nm[k - 1]) << DescribeSample(o, k - 1) << "\n" << DescribeSample(o, k);
+  }
 }
 
 TEST(SeiGrowth, NonPositiveCapacityOrThermalResistanceGiveFiniteResults) {
@@ -160,10 +216,16 @@
   p.Rth_KpW = 0;
   p.SEI_scale_nm_Ah = 20;
   const TSimOutputs o = Simulate({0.0, 2.0, 2.0, 0.0}, 1.0, p);
+  ASSERT_EQ(o.SOC.size(), 4u);
+  ASSERT_EQ(o.T_C.size(), 4u);
+  ASSERT_EQ(o.SEI_nm.size(), 4u);
+  ASSERT_EQ(o.V.size(), 4u);
   for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(DescribeSample(o, k));
     EXPECT_EQ(o.SOC[k], 0.05);
     EXPECT_EQ(o.T_C[k], 25.0);
-    EXPECT_TRUE(std::isfinite(o.SEI_nm[k]) && std::isfinite(o.V[k]));
+    EXPECT_TRUE(std::isfinite(o.SEI_nm[k]));
+    EXPECT_TRUE(std::isfinite(o.V[k]));
   }
   EXPECT_GT(o.SEI_nm[3], 5.0);
 }
